When a run_ahead test fails, its output should show where it went wrong. A mismatch in the table-driven test names the case but not the step, and a wrong load count does not show after which step it went off. If the ahead load never reaches the store, the start-up read test spins forever without reporting anything. It should fail with an explanation instead.

The table-driven loop runs every step of a case through one `EXPECT_EQ` on one source line, under a trace that holds only `c.name`. A failure prints the two texts and the case name, but nothing about the step. If a case calls `load` twice and expects the same text both times, the output cannot tell which call was wrong. The load count is checked once after the loop, so a wrong total gives no hint about the step that caused it. The other test has a different problem: it waits with `while (store.loads.load() == 0)`, and that loop has no other way out. If `run_ahead` stopped starting the load, the test would hang, and the only symptom would be a stuck test binary.

For the steps, I add a trace inside the loop with the step number, the command and its arguments. I also record `store.loads` after each step and attach that history to the final count check. I do not turn the per-step counts into expectations, because the total per case is already the check and the history only has to explain it. The recorded numbers are meaningful because, as the comment above `run_ahead` says, drop and take wait for the ahead load, so the count is settled once the first step returns.

Take a case with two `load` steps, arguments `{}`, both expecting `"first"` and two loads in total. Suppose the second call wrongly reuses the ahead answer. Both text comparisons pass, and today the test reports only 1 against 2. With the history it also prints `after step 1: load {}: 1` and `after step 2: load {}: 1`, which points straight at the second call. If instead the second call returned a wrong text, the trace would read `step 2: load {}`.

For the wait, I keep the yielding loop and add a ten-second limit on `steady_clock`, which wall-clock adjustments do not affect. An `EXPECT_GT` after the loop then says that no load arrived. With a load that arrives promptly, the loop ends as it does now and the check passes. With a load that never arrives, the loop ends at the limit and the failure names the cause. I prefer `EXPECT_GT` to `ASSERT_GT` because an ahead thread that is merely slow may still hold a reference to `store`. Returning early could destroy the store under it, whereas carrying on lets the first call wait for that answer. The price is that later comparisons may fail too, so the message says that they follow from the missing load.

The existing comparisons keep their expected values, and the deadline needs `<chrono>`. The limit has to be generous enough for a loaded machine, and ten seconds should be ample for starting one thread and taking one lock. The new output appears only on failure, so a passing run prints nothing extra. Temporarily breaking an expected count or text is enough to check the wording by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,8 +96,18 @@
     // The ahead load starts here and may race the first step; drop and take wait for it, which
     // keeps the load count deterministic.
     run_ahead(table, "load", {"save", "clear"}, CommandContext{});
-    for (const Step& step : c.steps) EXPECT_EQ(outcome(call(table, step.command, step.arguments)), step.expected);
-    EXPECT_EQ(store.loads.load(), c.loads_reaching_the_store);
+    // The load count after each step, printed when the total is wrong to show where it went off.
+    std::string load_history;
+    int step_number = 0;
+    for (const Step& step : c.steps) {
+      const std::string label =
+          "step " + std::to_string(++step_number) + ": " + step.command + " " + step.arguments;
+      SCOPED_TRACE(label);
+      EXPECT_EQ(outcome(call(table, step.command, step.arguments)), step.expected);
+      load_history += "\n  after " + label + ": " + std::to_string(store.loads.load());
+    }
+    EXPECT_EQ(store.loads.load(), c.loads_reaching_the_store)
+        << "loads that had reached the store:" << load_history;
   }
 }
 
@@ -106,7 +117,15 @@
   run_ahead(table, "load", {"save", "clear"}, CommandContext{});
   // A change made outside the table once the run ahead has read is not seen by the first
   // call (the store is read once, at start-up), only by later ones.
-  while (store.loads.load() == 0) std::this_thread::yield();
+  // The wait is bounded, so a load that never starts is reported instead of hanging the test.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (store.loads.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  // Not an ASSERT: returning here could destroy the store while a slow ahead load still uses it.
+  EXPECT_GT(store.loads.load(), 0)
+      << "no load reached the store within 10 seconds of run_ahead; "
+      << "mismatches reported after this one follow from that";
   {
     std::lock_guard lock(store.mutex);
     store.stored = "\"outside\"";
